The placement store promises to write no more entries than its capacity, so that its file reads back as written, but no test pins this down. Cover tables just below, at and above the capacity, so that a lost limit does not go unnoticed.

Serialize is documented to write at most Capacity entries, whatever the table holds, so that the file reads back as written. Capacity is 40, and PlacementTable is a public QList that can hold more. The writing side of that promise has no test. The round trip that ends just above BadFilesAreReadAsFarAsTheyGo compares each entry's numbers, such as WindowState and Shown, and says nothing about the limit.

Counting the entries after Parse is not enough. If Serialize lost its limit, a table of 41 entries would be written as 41, and Parse, which probably stops at the capacity itself, would still leave 40 in the table. The count would look right although the file was too long. So I also serialize the store that has read the content and compare the result with that content. In the faulty case the second text holds 40 entries and the first 41, so the comparison fails. With the documented behaviour both texts hold the same 40 entries.

The sizes worth trying are 39, 40, 41 and 55. The first two must come back whole, which catches a limit that cuts one entry too early; the last two must come back as 40. I derive the expected count with std::min from the table size and TRestoreWin::Capacity, which needs the algorithm header. I take the sizes around the limit from the constant too, so they follow it if it changes. The nodes go straight into PlacementTable rather than through RecordForm, because RecordForm might apply a limit of its own and the table would then never exceed the capacity.

Each node gets its own name and Left value, so a swapped or repeated entry is likely to show in the text comparison. I don't assert which entries survive the cut, because the documented contract gives only their number. The table size goes into the trace, so a failure says which case broke. The store itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(n.Height, cases[i].height()) << i;
     EXPECT_EQ(n.WindowState, i % 3) << i;
     EXPECT_EQ(n.Shown, i % 2) << i;
+  }
+}
+
+// A table above the capacity is written only as far as it is read again, so the file
+// reads back as written.
+TEST(PlacementStore, ATableAboveTheCapacityReadsBackAsWritten) {
+  for (const int held : {TRestoreWin::Capacity - 1, TRestoreWin::Capacity, TRestoreWin::Capacity + 1, 55}) {
+    SCOPED_TRACE(testing::Message() << held << " entries");
+    TRestoreWin store("/x");
+    for (int i = 0; i < held; ++i) {
+      TRestoreWin::Node n;
+      n.Name = QString("W%1").arg(i);
+      n.Left = i;
+      store.PlacementTable.append(n);
+    }
+    const QByteArray content = store.Serialize();
+    TRestoreWin read("/x");
+    read.Parse(content);
+    EXPECT_EQ(read.PlacementCount(), std::min(held, TRestoreWin::Capacity));
+    // Entries written beyond the capacity would be missing here.
+    EXPECT_EQ(read.Serialize(), content);
   }
 }
 
